While a lookup waits on slow reverse lookups, the helper can keep sending the client progress messages that say nothing new. If the lookup gives the same position or range again, the helper treats that as a change, and once a frame has passed it sends the same range and position as before. Each of these messages wakes the window for no reason.

Progress should go to the client only when it differs from what the client was last sent for that lookup. Real progress that was held back must still arrive, with the same pacing, and the finished message must stay as it is.

The comment on CoalescingReporter says that the latest state is sent when it has changed and a frame has passed. The second condition holds, but the first does not. setRange() and setPos() both set m_dirty to true whatever value they receive, so m_dirty really means that a setter has been called since the last send. flush() trusts that flag and never looks at the values themselves, so a repeated position is sent again as soon as kProgressInterval has elapsed.

Repeated positions are ordinary here. ReverseLookupPool::run() calls onProgress about once per kProgressTick with the number of tasks finished so far, and while every outstanding answer is slow that number stays the same from tick to tick. runLookup probably passes that count on through setPos(), which I still have to check. If it does, a stalled reverse step produces one identical progress frame per tick, just when the window has nothing to redraw.

Take a lookup that begins at 0 ms, calls setRange(4) at once, and then calls setPos(1) at 16, 32 and 48 ms. Under the present lines the range call sets m_dirty, but it is too early to send. The call at 16 ms sends range 4 and position 1, and the calls at 32 and 48 ms each set m_dirty again and send the same pair, which makes three frames. With the new lines the call at 16 ms sends the pair and records it in m_sent. At 32 and 48 ms m_progress equals m_sent, so flush() returns early and one frame has gone out in total.

The fix is to replace the flag with the state that was last sent. LookupProtocol::Progress already has a defaulted operator==, so the question in flush() becomes whether m_progress differs from m_sent. That is exactly what the class comment promises, and the answer can no longer drift from the values, because no separate flag has to be kept in step with them.

The smaller alternative is to leave m_dirty in place and return early from each setter when the value is the same. I don't want that, because the early return would also skip the flush() call. A position held back by the interval could then miss the chance that a repeated call gives it. Suppose position 1 is sent at 16 ms, position 2 arrives at 20 ms and is held, and position 2 is given again at 32 ms. The call at 32 ms has to send position 2, and with the new lines it does, because m_sent still holds position 1. Setting the flag only on a real change would work too, but it repeats the comparison in both setters and would still send a state that had moved away and come back to what the client already has.

m_sent has to be reset in begin(), together with m_progress. One reporter serves lookup after lookup, and without the reset a second lookup that reached the same range and position as the first one's last state would have its progress suppressed. A default Progress has -1 for both fields, which the protocol defines as nothing set yet. A flush() before any setter call therefore still sends nothing, and the first real range or position always differs from m_sent.

done() sends the Finished message unconditionally, with m_progress inside it, and that stays. Afterwards it copies m_progress into m_sent, which does what clearing the flag does today: a stray flush() after the result sends nothing. The interval check and the assignment to m_lastSend also stay, so new progress is paced as before. The class comment should now say what the state is compared with.

A test should use a scripted resolver whose reverse lookups stay blocked for several frames, and check that no two consecutive progress messages for one lookup are equal. It should also run two identical lookups in a row and check that the second one still reports its progress, which guards the reset in begin(). A third case should release one answer after a pause and check that the new position arrives before the finished message.

@@ -58,10 +58,11 @@
 }
 
 // Reports a lookup to the client from the thread that runs it. Positions
-// and ranges update the latest state, which is sent when it has changed and
-// a frame has passed since the lookup began or since the last send; the
-// lookup gives it a chance at each change and at its progress ticks. done()
-// sends the result with the final state, the lookup's last frame.
+// and ranges update the latest state, which is sent when it differs from the
+// state last sent for this lookup and a frame has passed since the lookup
+// began or since the last send; the same position given again is no news.
+// The lookup gives it a chance at each call and at its progress ticks.
+// done() sends the result with the final state, the lookup's last frame.
 class CoalescingReporter final : public LookupReporter
 {
 public:
@@ -71,45 +72,48 @@
     void begin()
     {
         m_progress = {};
-        m_dirty = false;
+        // What the last lookup sent says nothing about this one.
+        m_sent = {};
         m_lastSend = Clock::now();
     }
 
     void setRange(int max) override
     {
         m_progress.range = max;
-        m_dirty = true;
         flush();
     }
     void setPos(int pos) override
     {
         m_progress.pos = pos;
-        m_dirty = true;
         flush();
     }
 
     void flush() override
     {
-        if (!m_dirty)
+        // A lookup that waits may give the same position tick after tick:
+        // the client is not woken for what it has already been sent.
+        if (m_progress == m_sent)
             return;
         const Clock::time_point now = Clock::now();
         if (now < m_lastSend + kProgressInterval)
             return;
         send(m_out, m_progress);
-        m_dirty = false;
+        m_sent = m_progress;
         m_lastSend = now;
     }
 
     void done(const LookupResult& result) override
     {
         send(m_out, LookupProtocol::Finished{m_progress, result});
-        m_dirty = false;
+        m_sent = m_progress;
     }
 
 private:
     const int m_out;
     LookupProtocol::Progress m_progress;
-    bool m_dirty = false;
+    // The state last sent for this lookup; as m_progress begins when none
+    // has been.
+    LookupProtocol::Progress m_sent;
     Clock::time_point m_lastSend;
 };
 
